The font group writes six glyph sheets, but nothing it produces shows how text set in them looks. Judging a colour, outline or spacing change means imagining words from a row of separate glyphs, or running the game. Please have the group also write a preview, fonts_preview.png, at the top of the output folder. It should show a short sample text in each of the six fonts, composed from the finished sheets, on both a dark and a light ground. The small font should show two tip lines at their real spacing. The game's own sheets must stay as they are.

The group draws each sheet with BuildFontSheet, passes the result straight to ctx.Save as a temporary, and forgets it. What reaches the output folder is six strips of glyphs, some with a mask. A strip shows whether one letter looks right, but not how a word reads, because the gap, the minimum space width and the outline only show their effect when glyphs stand next to each other in text.

The pieces for a better view already exist. SheetFont reads a sheet the way the game does, by walking the marker runs in row 0, and it can measure and draw text from them. ArtContext has SavePng for pictures that are not packed into the game. So the need is a small composition step in this group, not new font code. DrawText with the same family and size would be the wrong tool, because it would show Cairo's own text layout and would hide a mistake in the sheet's glyph runs.

To compose text I need the sheets to outlive their Save calls. SheetFont stores a reference to the Canvas it reads, so building one on a temporary would leave it dangling once the statement ends. I therefore hold each sheet in a local variable of the group, save it from there, and construct the SheetFont objects from the same locals. Those locals live until the function ends, which is after the preview is written.

I could also fetch the canvases again through ctx.Find, since ArtContext keeps a record of saved pictures. That would tie the preview to path strings repeated a second time, and to whatever Save chooses to keep when something goes wrong. Holding the sheets directly is simpler. The arguments to each Save stay the same: the same characters and look, file names, mask names, frame count of 1 and entry indices.

Each line of the preview is a SpecimenLine: a SheetFont, the text to draw, and the gap before the next line. DrawSpecimen goes over the lines once to find the widest text and the total height, creates a canvas of exactly that size, and goes over them again to draw. Measuring first means that a later change to a font size does not need a new hard-coded picture size.

I draw every line twice, side by side. The left half has the panel green as its ground and the right half has the palette's cream. An outline or shadow that works on one can look heavy or vanish on the other, and most of these fills are light, so cream is the harder test. Two fixed grounds are enough for that judgement; imitating real panels and dialogs would need knowledge that does not belong in the font group.

The small font deserves special treatment. Its comment says that letters occupy rows 1 to 15 and that the 6 clear rows below let tip lines stand height - 7 pixels apart. That claim is easy to break by altering the look, and one line of text would never reveal it. I give the 7 a name, kTipLineOverlap, use it in the comment, and set the first tip line's gap to its negative, so the second line follows at exactly that distance.

With the small look's height of 22, the first tip line advances y by 22 - 7 = 15. SheetFont draws sheet row 1 at the given y, so if the first tip line starts at y = 47, its letter rows 1 to 15 cover 47 to 61, and the second line starts at 62. The lines touch but do not overlap. If someone later made the letters two rows taller, the descenders of "Freight depot, empty" would run into the rows of the line below, and the preview would show it. At present the same mistake leaves only a slightly different strip to compare by eye.

The sample texts have to respect the character lists. The message, small, red and menu sheets use the full list from DefaultCharacters, so ordinary phrases are fine there. The banner sheet holds only "LEV 0123456789", which makes "LEVEL 10" a valid sample, whereas "Level 10" would not be. The level choice sheet has brackets, a colon, digits, a space and a hyphen, so "(1-50): 25" uses most of its punctuation without asking for a letter it lacks.

The location of the file matters a little. SaveText promises to create folders, but the description of SavePng makes no such promise. I write fonts_preview.png directly into the output folder, which exists by then if the earlier saves succeeded, and so I do not rely on a subfolder being made. It also keeps the picture apart from the Dat tree that the game's files live in. I ignore the return value, as the group already does for Save.

At global scope the group sees art::ui through a using directive, but that does not bring in the names of the enclosing art namespace. An unqualified CanvasPtr would therefore not compile there, so I declare the sheets with auto. The helpers sit in an unnamed namespace inside art::ui, where Canvas, CanvasPtr and SetColour resolve normally and nothing new is exported. Because <algorithm>, <memory>, <string> and <vector> are now used directly, I include them, together with the Canvas and Draw headers.

A test should run the group and check that the six sheets match what it wrote before, and that fonts_preview.png exists and is not empty. It could also build the small sheet, read it with SheetFont, and confirm that sheet rows 16 to 21 hold no ink, which is the condition behind the 15-pixel tip spacing. I would not compare the preview pixel by pixel, because its purpose is to change whenever a look is tuned.

@@ -2,13 +2,28 @@
 // The game's font sheets. Text is never tinted at run time, so every look is a sheet
 // of its own: the message line, the small panel and tip text, the big level banner,
 // the red dialog titles, the red-and-white menu items and the new-game level digits.
+// A preview picture shows a sample text in each font, composed from the finished sheets.
 #include "interface/Fonts.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interface/FontSheet.h"
 #include "interface/Style.h"
+#include "kit/Canvas.h"
+#include "kit/Draw.h"
 #include "kit/Registry.h"
 
 namespace art::ui {
+
+namespace {
+
+// Tip lines stand this many pixels closer together than the small sheet is high.
+const int kTipLineOverlap = 7;
+
+}  // namespace
 
 FontLook MessageFontLook() {
   FontLook f;
@@ -26,7 +41,7 @@
 
 FontLook SmallFontLook() {
   // Rows 1 to 15 hold the letters; the 6 clear rows below let tip lines stand
-  // height - 7 pixels apart.
+  // height - kTipLineOverlap pixels apart. The preview shows two lines at that distance.
   FontLook f;
   f.size = 11;
   f.height = 22;
@@ -106,22 +121,74 @@
 const char* const kBigCharacters = "LEV 0123456789";
 const char* const kLevelCharacters = "( ):0123456789-";
 
+namespace {
+
+const int kSpecimenMargin = 12;  // clear pixels around the preview's lines
+
+// One line of the preview: a text drawn with a sheet that has been read back.
+struct SpecimenLine {
+  SheetFont font;
+  std::string text;
+  int gap = kSpecimenMargin;  // pixels between this sheet's height and the next line
+};
+
+// Draws every line twice, on the panel green at the left and on cream at the right, so
+// that outlines and shadows can be judged on a dark and on a light ground.
+CanvasPtr DrawSpecimen(const std::vector<SpecimenLine>& lines) {
+  int column = 0;
+  int height = kSpecimenMargin;
+  for (const SpecimenLine& line : lines) {
+    column = std::max(column, line.font.Measure(line.text));
+    height += line.font.Height() + line.gap;
+  }
+  column += 2 * kSpecimenMargin;
+
+  auto canvas = std::make_unique<Canvas>(2 * column, height);
+  FillOpaque(*canvas, Pal().green);
+  cairo_t* cr = canvas->Cr();
+  SetColour(cr, Pal().cream);
+  cairo_rectangle(cr, column, 0, column, height);
+  cairo_fill(cr);
+
+  int y = kSpecimenMargin;
+  for (const SpecimenLine& line : lines) {
+    line.font.DrawCentred(*canvas, 0, column, y, line.text);
+    line.font.DrawCentred(*canvas, column, column, y, line.text);
+    y += line.font.Height() + line.gap;
+  }
+  return canvas;
+}
+
+}  // namespace
+
 }  // namespace art::ui
 
 using namespace art::ui;
 
 ART_GROUP(interface_fonts) {
   std::string all = DefaultCharacters();
-  ctx.Save(*BuildFontSheet(all, MessageFontLook()), "Dat/Game/font_message.gif",
-           "Dat/Game/font_messageMask.gif", 1, {1});
-  ctx.Save(*BuildFontSheet(all, SmallFontLook()), "Dat/Game/fontSmall.gif",
-           "Dat/Game/fontSmallMask.gif", 1, {2});
-  ctx.Save(*BuildFontSheet(kBigCharacters, BigFontLook()), "Dat/Game/fontBig.gif",
-           "Dat/Game/fontBigMask.gif", 1, {103});
-  ctx.Save(*BuildFontSheet(all, RedFontLook()), "Dat/Interface/fontRed.gif",
-           "Dat/Interface/fontRedMask.gif", 1, {77});
-  ctx.Save(*BuildFontSheet(all, MenuFontLook()), "Dat/Interface/Menu/red_white_font.tga", "", 1,
-           {70});
-  ctx.Save(*BuildFontSheet(kLevelCharacters, LevelFontLook()),
-           "Dat/Interface/NewGame/fontLevelN.tga", "", 1, {71});
+  auto messageSheet = BuildFontSheet(all, MessageFontLook());
+  ctx.Save(*messageSheet, "Dat/Game/font_message.gif", "Dat/Game/font_messageMask.gif", 1, {1});
+  auto smallSheet = BuildFontSheet(all, SmallFontLook());
+  ctx.Save(*smallSheet, "Dat/Game/fontSmall.gif", "Dat/Game/fontSmallMask.gif", 1, {2});
+  auto bigSheet = BuildFontSheet(kBigCharacters, BigFontLook());
+  ctx.Save(*bigSheet, "Dat/Game/fontBig.gif", "Dat/Game/fontBigMask.gif", 1, {103});
+  auto redSheet = BuildFontSheet(all, RedFontLook());
+  ctx.Save(*redSheet, "Dat/Interface/fontRed.gif", "Dat/Interface/fontRedMask.gif", 1, {77});
+  auto menuSheet = BuildFontSheet(all, MenuFontLook());
+  ctx.Save(*menuSheet, "Dat/Interface/Menu/red_white_font.tga", "", 1, {70});
+  auto levelSheet = BuildFontSheet(kLevelCharacters, LevelFontLook());
+  ctx.Save(*levelSheet, "Dat/Interface/NewGame/fontLevelN.tga", "", 1, {71});
+
+  // The samples use only characters that their sheets hold.
+  const std::vector<SpecimenLine> lines = {
+      {SheetFont(*messageSheet, all), "Build a station first!"},
+      {SheetFont(*smallSheet, all), "Freight depot, empty", -kTipLineOverlap},
+      {SheetFont(*smallSheet, all), "Capacity: 40"},
+      {SheetFont(*bigSheet, kBigCharacters), "LEVEL 10"},
+      {SheetFont(*redSheet, all), "Quit the game?"},
+      {SheetFont(*menuSheet, all), "New Game"},
+      {SheetFont(*levelSheet, kLevelCharacters), "(1-50): 25"},
+  };
+  ctx.SavePng(*DrawSpecimen(lines), "fonts_preview.png");
 }
